When the system fails to deliver part of a file, read_pcx_headers blames the file instead. A failed read inside a DCX page lists that page as damaged, one in the offset table silently shortens the page list, and one at the start says the file is too short. A passing disk or network fault therefore looks like a broken document.

Such a failure should make the call return false with "cannot read the file" and no pages. Files that are really short, damaged or of another format must keep today's results and messages.

read_pcx_headers promises two different things about trouble. A DCX page whose entry points outside the file, or at a damaged header, is listed with valid false, and the call itself returns false when the file cannot be read or is neither format. The present code keeps that distinction only for fopen and for the seek to the end. After that, a failure of the system is folded into whichever verdict on the contents happens to be nearest.

The main cause is the single condition in read_header. It joins four questions with ||: whether the 128 bytes lie within file_size, whether fseeko works, whether fread delivers kHeaderSize bytes, and whether b[0] is 10. Any of them leads to the same return of h with valid still false. The first and last are facts about the file, while the middle two are facts about the disk or the network at that moment. The return value has no room to say which one it was.

The same folding happens in three more places. A negative result from ftello becomes size 0, so every page is then turned down as lying outside the file. A failed fread of the first four bytes gives "the file is too short". In the table loop, a short fread of an entry breaks out as a zero entry does, so an I/O error there yields a shorter list together with a return of true, and nothing tells the caller that pages are missing.

Take a DCX file of 1000 bytes whose table holds 100, 500 and 800, and suppose the read at 500 fails. Today the caller gets true and three headers, the second with offset 500 and valid false, exactly as if the manufacturer byte there were wrong. With the new lines, read_header returns false for that page, the list is cleared, and the call returns false with "cannot read the file". If the second entry is 873 instead, only 127 bytes remain after it. The bounds check turns it down before any seek, and the page is listed with valid false both before and after.

For the split itself, I let read_header return a bool that means only that the reading worked, and have it append the header to pages. A page outside the file, or one whose first byte is not 10, is a successful read of a bad page, so it returns true with valid left false. Another flag in PcxPageHeader would be the obvious alternative, but the struct is shared with other files, and a fault of the whole call does not belong to one page. Appending through a reference to pages->back() also leaves the assignments to h as they are.

Inside read_header I treat any short fread as a failure and do not ask ferror. The bounds check has already established that the 128 bytes were within the file when its size was taken. If they do not arrive, either the system reported an error or the file shrank in the meantime, and in both cases the sizes we hold no longer describe what is on the disk. Calling the page damaged would be a guess.

The first four bytes and the table entries are different, because those reads run without a bounds check and may meet the end of the file quite legitimately. There ferror is the right question. A file of 3 bytes still gets "the file is too short", and a table that stops after two whole entries still gives those two pages. Only when the error indicator is set does the call give up. That indicator cannot be left over from an earlier read, since an earlier failure would already have ended the call.

On failure I clear pages rather than return what was collected so far. A partial list would look like a complete one to anybody who ignores the return value, and today the paths that return false leave the list empty. The same cleanup and message are needed after seven different calls, so a small local lambda, unreadable, holds them, and each check stays on one line. The text is the existing "cannot read the file", because the meaning is the same as for the failed seek that uses it now.

The single-page path needs one extra step. Since read_header now appends before the page is judged, a file that is neither PCX nor DCX leaves one invalid header in pages. That header has to be cleared before "not a PCX or DCX file" is returned, otherwise the caller would receive a page along with the error. A good PCX file ends with exactly one header, as before.

The two callers I know of, in info_text.cpp and inputs.cpp, both test the result and leave early on false, so they handle the new outcome without any alteration. Whether each of them shows the error text to the user still has to be checked, but that question exists already for a file that cannot be opened. The signature stays the same, and the comment at the top of the file should say that a failed read ends the whole call, because the valid flag is no longer the answer to every kind of trouble.

Tests should mostly pin down what must not move: a 3-byte file, a foreign file that leaves pages empty, a table cut in the middle of an entry, and entries at 872 and 873 in a 1000-byte file. The failure itself is harder to provoke portably. On Linux, passing a directory probably opens and then fails at the seek or at the first read, which would exercise the new message, though the result may depend on the file system. A stream that fails on demand would be needed to cover a fault in the middle of a DCX file.

@@ -2,7 +2,8 @@
  * Reads the 128-byte page headers of a PCX or DCX file without decoding any pixels. The first four
  * bytes choose the path: the DCX magic leads to a table of page offsets, and anything else is
  * tried as a single page at offset 0. Both paths end in read_header, which reports a page it
- * cannot take through its valid flag.
+ * cannot take through its valid flag. A read that the system fails says nothing about the page, so
+ * it ends the whole call with an error instead.
  */
 #include "host/pcx_headers.h"
 
@@ -26,17 +27,23 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-PcxPageHeader read_header(FILE* f, uint64_t offset, uint64_t file_size) {
-  PcxPageHeader h;
+// Appends the header of the page at offset to pages. A page outside the file or with a damaged
+// header is appended with valid false, and the result is still true. False means that bytes within
+// file_size could not be read.
+bool read_header(FILE* f, uint64_t offset, uint64_t file_size,
+                 std::vector<PcxPageHeader>* pages) {
+  pages->emplace_back();
+  PcxPageHeader& h = pages->back();
   h.offset = offset;
   uint8_t b[kHeaderSize];
   // The subtraction is reached only when offset is within the file, so it cannot wrap. In a file
   // of 1000 bytes, offset 872 passes and 873 does not.
-  if (offset > file_size || file_size - offset < kHeaderSize ||
-      fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      std::fread(b, 1, kHeaderSize, f) != kHeaderSize || b[0] != 10) {
-    return h;
+  if (offset > file_size || file_size - offset < kHeaderSize) return true;
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+      std::fread(b, 1, kHeaderSize, f) != kHeaderSize) {
+    return false;
   }
+  if (b[0] != 10) return true;
   h.version = b[1];
   h.encoding = b[2];
   h.bits_per_plane = b[3];
@@ -47,7 +54,7 @@
   h.y_dpi = le16(b + 14);
   h.planes = b[65];
   h.valid = true;
-  return h;
+  return true;
 }
 
 }  // namespace
@@ -60,25 +67,31 @@
     *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  if (fseeko(f.get(), 0, SEEK_END) != 0) {
+  // The pages collected before a failure are dropped, because a partial list would pass for the
+  // whole file.
+  const auto unreadable = [&] {
+    pages->clear();
     *error = "cannot read the file";
     return false;
-  }
+  };
+  if (fseeko(f.get(), 0, SEEK_END) != 0) return unreadable();
   const off_t end = ftello(f.get());
-  // A failed ftello counts as size 0, which makes read_header turn down every page.
-  const uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  if (end < 0) return unreadable();
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (fseeko(f.get(), 0, SEEK_SET) != 0) return unreadable();
   uint8_t first[4] = {};
-  if (fseeko(f.get(), 0, SEEK_SET) != 0 || std::fread(first, 1, 4, f.get()) != 4) {
+  if (std::fread(first, 1, 4, f.get()) != 4) {
+    if (std::ferror(f.get())) return unreadable();
     *error = "the file is too short";
     return false;
   }
   if (le32(first) != kDcxMagic) {
-    const PcxPageHeader h = read_header(f.get(), 0, size);
-    if (!h.valid) {
+    if (!read_header(f.get(), 0, size, pages)) return unreadable();
+    if (!pages->back().valid) {
+      pages->clear();
       *error = "not a PCX or DCX file";
       return false;
     }
-    pages->push_back(h);
     return true;
   }
   // The whole table is read before any page, because read_header moves the file position that the
@@ -86,13 +99,19 @@
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < kMaxPages; ++i) {
     uint8_t entry[4];
-    // A table cut short ends the list as a zero entry does, and the offsets already read are kept.
-    if (std::fread(entry, 1, 4, f.get()) != 4) break;
+    if (std::fread(entry, 1, 4, f.get()) != 4) {
+      if (std::ferror(f.get())) return unreadable();
+      // A table cut short by the end of the file ends the list as a zero entry does, and the
+      // offsets already read are kept.
+      break;
+    }
     const uint32_t at = le32(entry);
     if (at == 0) break;
     offsets.push_back(at);
   }
-  for (const uint32_t at : offsets) pages->push_back(read_header(f.get(), at, size));
+  for (const uint32_t at : offsets) {
+    if (!read_header(f.get(), at, size, pages)) return unreadable();
+  }
   return true;
 }
 
